When the unit-price master test that tries amounts and kinds against Add and Update fails, the output names only the amount case. It does not say which kind of the kind box was being tried, or whether the row read back came from Add or from Update. A wrong value has to be found by comparing two long ';'-separated records by eye. A failure should state the kind, the writer and the differing fields, so the cause is clear from the output.

The test runs each case once per entry of UnitPriceKinds(), except that a case refused for its kind alone stops after the first, and the only trace is c.what, set outside that inner loop. A check that fails for one kind and passes for the others therefore reports the same context whichever kind it was. The accepted branch then walks over {*added, stored}, so the row Add wrote and the row Update changed go through the same two checks with nothing to tell them apart. If ASSERT_TRUE(back) fails, the output does not even contain the ID that was looked up.

The comparison itself is the third weak spot. EXPECT_EQ on two DirectRecord strings is a sound check, but each string is a whole WM_DATAWRITE line with more than twenty fields. Suppose a Valve() price with FLAG 30 comes back with a costExtra of 601 instead of 600. Today I get both full lines and the case name, and I have to count semicolons to learn that the seventh field is wrong. With the new output the same failure also says "field 7: 601, expected 600", and the traces give FLAG 30 and "read back after Update" with the row's ID.

I keep EXPECT_EQ on the whole records and attach the field list as its message, so the check is exactly as strict as before. Comparing the UnitPrice members one by one would also name the culprit, but it would duplicate the mapping DirectRecord already goes through, and it would have to grow with the struct. Field numbers count the command's word as 1, which agrees with the numbering in the comments of LineInput, so "field 7" leads straight to costExtraPrice.

The kind trace has to come after c.change(price), because a case may replace the FLAG that was taken from the box. It therefore gives both the box entry's text and the FLAG the price finally carries. In DifferingFields the loop runs until both records are used up, so a record that is longer than the other still has its extra fields reported, provided they are not empty. For "[code];a;1;" against "[code];a;2;" it gives "field 3: 1, expected 2", and for equal records it gives an empty text. A missing field and an empty one look the same in that list, which is acceptable because EXPECT_EQ still prints both records in full.

Nothing in the master or the transfer code has to change, and no expectation moves: the same rows are written, read back and compared in the same order. The streamed message is only built when the comparison fails, while the traces cost a short string per pass. The helper needs no test of its own, since it only explains a mismatch that EXPECT_EQ has already found. What the test should keep pinning down is that both the added row and the updated row give the same direct record as the price handed in.

@@ -22,6 +22,25 @@
     Command code = Command::Plain(CommandName::Code);
     code.preset = PresetOf(p);
     return FormatCommand(code);
+}
+
+// The fields in which two records differ, one per line, for the message of a failed comparison.
+// They are numbered as in LineInput: the command's word is field 1.
+std::string DifferingFields(std::string actual, std::string expected) {
+    const auto takeField = [](std::string& record) {
+        const std::string field = record.substr(0, record.find(';'));
+        record.erase(0, field.size() + 1);
+        return field;
+    };
+    std::string differences;
+    for (int number = 1; !actual.empty() || !expected.empty(); ++number) {
+        const std::string got = takeField(actual);
+        const std::string wanted = takeField(expected);
+        if (got != wanted)
+            differences +=
+                "field " + std::to_string(number) + ": " + got + ", expected " + wanted + "\n";
+    }
+    return differences;
 }
 
 using testing::M;
@@ -178,6 +197,9 @@
             UnitPrice price = Valve();
             price.flag = kind.flag;
             c.change(price);
+            // A case may set a FLAG of its own, so the trace gives the one the price carries.
+            SCOPED_TRACE(std::string("kind box entry ") + kind.text + ", FLAG " +
+                         std::to_string(price.flag));
             const auto rowsBefore = master.Rows(kRegisteredPrices, {});
             auto added = master.Add(price, "2026/12/12");
             const std::string stored = add(Valve());
@@ -194,11 +216,16 @@
                 ASSERT_TRUE(added) << added.notice();
                 ASSERT_TRUE(updated.has_value()) << updated.notice();
                 EXPECT_TRUE(*updated);
-                for (const std::string& id : {*added, stored}) {
+                const std::pair<const char*, std::string> written[] = {{"Add", *added},
+                                                                       {"Update", stored}};
+                for (const auto& [writer, id] : written) {
+                    SCOPED_TRACE(std::string("read back after ") + writer + ", ID " + id);
                     const auto back = master.Find(kRegisteredPrices, id);
                     ASSERT_TRUE(back);
-                    EXPECT_EQ(DirectRecord(*back, M("1"), 1, TransferSource::Picker),
-                              DirectRecord(price, M("1"), 1, TransferSource::Picker));
+                    const std::string got = DirectRecord(*back, M("1"), 1, TransferSource::Picker);
+                    const std::string wanted =
+                        DirectRecord(price, M("1"), 1, TransferSource::Picker);
+                    EXPECT_EQ(got, wanted) << DifferingFields(got, wanted);
                 }
             }
             if (*c.refusal && !IsUnitPriceKind(price.flag)) break;  // the kind alone refuses
